The side-by-side test of the fast and general paths can pass when it should fail. A NaN sample in a compared signal is ignored, and two silent models count as agreeing. Both channels are measured against one shared peak, so an error in a quiet channel can hide behind a loud one. The plate comparison also does not cover the whole block when the tubes run oversampled.

Each compared signal should be judged on its own, over the whole block, and must be finite and not silent. A failure should name the signal and say where the largest difference lies. Keep the present tolerances.

The test runs two copies of the built-in model, one on its fast paths and one forced onto the general ones, and reduces the comparison to three `Difference` objects: `output`, `plate` and `toneStack`. Each keeps a running `largest` and `peak`, and the test ends with three checks of `relative()`. The moves and the tolerances look sound to me. The weakness is in how the samples are collected, because several kinds of real failure leave those three numbers looking good.

The first is NaN. `add` computes `largest = std::max(largest, std::fabs(fast - general))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Suppose the fast plate sample is NaN and the general one is 200. The difference is NaN, `largest` keeps its old value of, say, 0, and `relative()` is 0, which is below 5e-3. With the new code that sample fails `std::isfinite`, `notFinite` becomes 1, and the check that it equals 0 fails.

The second is silence. `relative()` returns `largest` itself when `peak` is 0, so if both models produce only zeros the result is 0 and the test passes. That matters most for the system outputs, because the driver replaces non-finite output samples with 0 before handing them out. Two models that both blow up would therefore look like two models that agree. I want the general signal's peak to be above 0 for every compared signal. The test feeds two sines through the model, so a silent signal would mean that the comparison proves nothing.

The third is the shared peak. `toneStack` collects both `Baxandall_pre` and `Baxandall_preS`, `plate` collects both triode circuits, and `output` collects both channels. Suppose one tone stack peaks at 1.0 and the other at 0.01, and the quiet one is off by 2e-5. Today the ratio is 2e-5 over 1.0, which is below the 5e-5 tolerance. Measured against its own peak the ratio is 2e-3, which fails as it should. The two channels get the same input and the same control values here, so their levels are probably close and the separate ratios should stay within the same tolerances.

The fourth is the number of plate frames compared. The loop uses `blockSize * getInternalMultiplier()`, but the internal multiplier is only the rate change made inside the graph. A triode circuit probably makes none of its own; the oversampling reaches it through its input multiplier, which the driver sets from the graphs before it. With an input multiplier of 4 and an internal one of 1, the present line compares 480 frames of the 1920 that the circuit delivers. The right factor is `getOutputMultiplier()`, the product of the two, which gives 1920.

I put that calculation in `Model` as `framesPerBlock`, next to `circuit`, and use it for the tone stacks as well as the tubes. The tone stacks before the tubes are compared over `blockSize` frames today. They probably run at the system rate, in which case the new count is the same 480. Using one rule for all four circuits means that no line has to assume which of them is oversampled.

The frame count comes from the fast model but is used to read buffers of both models. Both receive the same control moves, so the counts should match. If they ever did not, the comparison would pair unrelated samples or read past the end of the shorter buffer. I therefore assert that they are equal before reading, and this has to be a fatal assertion, since going on would be unsafe.

For the structure, I considered keeping the three objects and adding more of them by hand, but each would need its own declaration, its own `add` call and its own final checks. It is simpler to let `Difference` carry its name and tolerance and have a `check` method. The test then holds one list for the two outputs and one for the four circuits. For a circuit the name is also the graph name, so the same string finds the circuit and labels the failure.

`add` also takes the block number and records the block and frame where `largest` was set. A bare ratio over fifty compared blocks and six control moves says little about the cause. A block number can be set against the moves list directly: a worst difference in block 38, for instance, points at the oversampling change. To record the place I replace the `std::max` on the difference with an explicit comparison, which gives the same maximum for finite values.

A non-finite sample is counted and then skipped, so it affects neither `peak` nor `largest`. Letting an infinite general sample into `peak` would turn every finite difference into a ratio of 0 and hide the rest of the signal. Skipping it keeps the other two checks meaningful, and the count still fails the test. If every sample of a signal were non-finite, the peak check would fail too, which is harmless.

I also thought about measuring each stretch between two control moves against its own peak, which would be stricter still. I am not doing that, because the comment on the tolerances defines them against the peak of the general signal, and tightening the ratio within a run needs a fresh argument for the numbers. The peak stays one per signal over the whole run, and I say so in that comment. Both tolerance values keep their present meaning: the tone stacks at 5e-5, the plates and outputs at 5e-3.

The checks that the tone stacks really use the reduced form on one side and not on the other stay as they are, and so does the rule that the first ten blocks are left out while the coupling capacitors settle. The final checks are non-fatal, so one run reports every signal that strays. What still has to be confirmed by running the test is that the right channel's final output is audible with the model's default settings; I expect so, because the test already requires that channel's tone stacks to be running.

@@ -1,7 +1,8 @@
 // The built-in model (built as the effect builds it, with the real tube tables) on its fast paths against the same model forced onto the general ones
 // (every circuit solved sample by sample, A built afresh at every reset, the LU routines
 // called, the oversampling cascades' sections one after the other), side by side on the same
-// input and the same control moves.
+// input and the same control moves. Every compared signal is judged by itself: finite, not
+// silent, and within its tolerance of the general path.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 const float rate = 48000.0f;
 const long blockSize = 480;
 
-// Largest difference between the two over the peak of the general path's signal. The tone
+// Largest difference between the two over the peak of the general path's signal, taken for
+// each compared signal by itself over the whole run. The tone
 // stacks' reduced form solves in double precision what the solver solves in single. The
 // second stage's Newton passes solve their free block by cofactors in double precision where
 // the general path factorises it in single: both stop once the step is within the solver's
@@ -36,20 +38,48 @@
         test::forceGeneralPaths(*driver, general);
     }
     Circuit& circuit(const std::string& name) { return dynamic_cast<Circuit&>(*driver->getGraph(name)); }
+    // Frames the circuit delivers for one host block, the oversampling ahead of it included.
+    long framesPerBlock(const std::string& name) {
+        return static_cast<long>(blockSize * circuit(name).getOutputMultiplier());
+    }
 
     std::unique_ptr<VkrVST2Effect> effect;
     std::shared_ptr<Driver> driver;
 };
 
+// One signal of the fast model against the same signal of the general one: the largest
+// difference and where it lies, and the general signal's peak. Frames where either sample is
+// not a finite number are counted and left out of both.
 struct Difference {
-    double largest = 0.0, peak = 0.0;
-    void add(const float* fast, const float* general, long n) {
+    Difference(const std::string& name, double tolerance) : name(name), tolerance(tolerance) {}
+    void add(const float* fast, const float* general, long n, int block) {
         for (long i = 0; i < n; ++i) {
+            if (!std::isfinite(fast[i]) || !std::isfinite(general[i])) {
+                ++notFinite;
+                continue;
+            }
             peak = std::max(peak, std::fabs(static_cast<double>(general[i])));
-            largest = std::max(largest, std::fabs(static_cast<double>(fast[i]) - general[i]));
+            const double difference = std::fabs(static_cast<double>(fast[i]) - general[i]);
+            if (difference > largest) {
+                largest = difference;
+                worstBlock = block;
+                worstFrame = i;
+            }
         }
     }
     double relative() const { return peak > 0.0 ? largest / peak : largest; }
+    void check() const {
+        EXPECT_EQ(notFinite, 0) << name << " has samples that are not finite";
+        EXPECT_GT(peak, 0.0) << name << " is silent in the general model";
+        EXPECT_LT(relative(), tolerance) << name << ": largest difference " << largest << " in block "
+                                         << worstBlock << ", frame " << worstFrame;
+    }
+
+    std::string name;
+    double tolerance;
+    double largest = 0.0, peak = 0.0;
+    long notFinite = 0, worstFrame = -1;
+    int worstBlock = -1;
 };
 
 TEST(FastPaths, TheModelFollowsItsGeneralPathsThroughControlMoves) {
@@ -66,7 +96,11 @@
     };
     const Move moves[] = {{20, "Bass", 0.8f}, {26, "Treble", 0.2f}, {32, "Gain", 0.9f},
                           {38, "Oversampling", 0.5f}, {44, "Input", 0.8f}, {50, "Bass", 0.1f}};
-    Difference output, plate, toneStack;
+    std::vector<Difference> outputs{{"left output", newtonTolerance}, {"right output", newtonTolerance}};
+    // By graph name. The tone stacks before the tubes see the same input in both models.
+    std::vector<Difference> circuits{{"Triodes", newtonTolerance}, {"TriodesS", newtonTolerance},
+                                     {"Baxandall_pre", toneStackTolerance},
+                                     {"Baxandall_preS", toneStackTolerance}};
     long phase = 0;
     for (int b = 0; b < 60; ++b) {
         for (const Move& move : moves)
@@ -85,23 +119,24 @@
         }
         if (b < 10)  // the first blocks settle the coupling capacitors
             continue;
-        for (int channel = 0; channel < 2; ++channel)
-            output.add((*fast.driver->getResults())[channel], (*general.driver->getResults())[channel], blockSize);
-        for (const char* graph : {"Triodes", "TriodesS"}) {
-            const long frames = static_cast<long>(blockSize * fast.circuit(graph).getInternalMultiplier());
-            plate.add(fast.circuit(graph).getResult(0), general.circuit(graph).getResult(0), frames);
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+            outputs[channel].add((*fast.driver->getResults())[channel],
+                                 (*general.driver->getResults())[channel], blockSize, b);
+        for (Difference& signal : circuits) {
+            const long frames = fast.framesPerBlock(signal.name);
+            ASSERT_EQ(frames, general.framesPerBlock(signal.name)) << signal.name << " block " << b;
+            signal.add(fast.circuit(signal.name).getResult(0), general.circuit(signal.name).getResult(0),
+                       frames, b);
         }
-        // The tone stacks before the tubes see the same input in both models.
-        for (const char* graph : {"Baxandall_pre", "Baxandall_preS"})
-            toneStack.add(fast.circuit(graph).getResult(0), general.circuit(graph).getResult(0), blockSize);
         for (const char* graph : {"Baxandall_pre", "Baxandall", "Baxandall_preS", "BaxandallS"}) {
             EXPECT_TRUE(fast.circuit(graph).lastBlockUsedStateSpace()) << graph << " block " << b;
             EXPECT_FALSE(general.circuit(graph).lastBlockUsedStateSpace());
         }
     }
-    EXPECT_LT(toneStack.relative(), toneStackTolerance);
-    EXPECT_LT(plate.relative(), newtonTolerance);
-    EXPECT_LT(output.relative(), newtonTolerance);
+    for (const Difference& signal : circuits)
+        signal.check();
+    for (const Difference& signal : outputs)
+        signal.check();
 }
 
 } // namespace
